The tests of `aisle shot` barely look at the picture they ask for. One requests 64x32 and then checks only that a file exists. The other reads just the middle pixel, so an upside-down picture would pass. When a shot fails, its exit code is checked, but not whether it left anything on disk. Please make these tests check the picture's size, check that it is the right way up, and check that a missing scene, a missing object or a missing target folder leaves nothing behind. They should also stop spelling out the whole command for every shot. Existing checks must stay.

`ShotWritesOneRenderedFrame` asks for `--size 64x32`, expects exit code 0 and then calls `std::filesystem::exists` on the image. That proves the command wrote a file with the right name and nothing more. A picture of 32x64, or one of some default size, would satisfy it just as well, although the size is the one property of the picture that the test explicitly requests.

The pose test goes further, because its `centre` lambda reads the file back and returns the red value of the pixel at row 16, column 16 of a 32x32 picture. That separates a camera facing the box from one facing away. However, the middle of a picture hardly moves when its rows are reversed: row 16 becomes row 15, and the box covers both when the camera points straight at it. An upside-down picture therefore gives 255 where 255 is expected and 0 where 0 is expected.

This matters because row order is an easy thing to get wrong between a renderer and an image file. `codec::Image` declares that its top row comes first, while graphics APIs often hand back the bottom row first. A test of the command is a good place to pin this down, since it exercises everything from the arguments to the file.

The failing shots have a similar gap. The shot of `Missing` writes to the same `image` path that the successful shot has just filled, so the test could not tell whether the failing command wrote anything. The comment about the missing folder says that shot does not make the folder, yet only the exit code 4 is checked. The shot from `Nowhere/Else` also reuses a path that already holds a picture.

To check the orientation I need a pose that puts the box clearly in one half of the picture. The existing comment says that a pose is a position followed by the turn and the tilt in degrees, with positive tilt being down. A camera that tilts down sees an object straight ahead of it move up in the frame, so the red pixels must all land in the upper half. Tilting up by the same angle must put them all in the lower half.

The angle and distance need some care. With the camera 3 back, a cube one unit wide has its front face 2.5 away and reaches about 11 degrees above and below the middle. A tilt of 15 degrees clears that by only about 4 degrees, and I am inferring the cube's size. From 6 back, the front face is 5.5 away and the half angle is about 5 degrees. With a tilt of 15 degrees, the box then lies roughly between 10 and 20 degrees from the middle, which leaves a comfortable margin even if the cube is larger than I assume.

I do not want to assert an exact row for the box, because that would depend on the camera's field of view, which the scene leaves at its default. Counting red pixels in rows 0 to 15 and in rows 16 to 31 avoids this. It only requires that some part of the box falls inside the frame, and any ordinary field of view reaches 10 degrees from the middle.

Take `--pose 0,0,-6,0,15` as an example. A correct picture has a positive count in the upper half and zero in the lower half. If the rows were written in reverse, the upper count would be zero and the lower one positive, so both expectations would fail. The present middle-pixel check cannot catch that: with the scene's own camera it gives 255 in either case.

A pixel counts as red when its red value is above 127. The box is drawn with `unlit_color` in `#ff0000` and the background is `#00ff00`, so the two sides are 255 and 0. A threshold in between keeps the count sensible if edge pixels are blended. The zero expectation for the other half is still strict, because no part of the box should come near it.

I leave the left and right sides alone. The pose comment gives the direction of a positive tilt but not of a positive turn, so an assertion about mirroring would rest on a guess about the coordinate system.

For the size, reading the file back through `readImageOrFail` and comparing `width` with 64 and `height` with 32 is enough. The two numbers differ, so swapped sides would show up. I keep the existence check in front of it, as it still says something useful when the file is absent. `Lit` uses the default shader, whose exact colours I do not know, so I make no claim about its pixels and keep colour checks on the unlit scene.

Both the orientation test and the pose test need the same scene, the shaders and a 32x32 shot that is read back. Copying that setup would double a long block, so the scene and the shot belong in the fixture. A general `shot` member can also build the command with the scenes folder, as `run` does for the other command. The options a test passes come last. The header comment says that the tests of shot pass the folder themselves, and that stops being true, so it has to change too. The image-name test can use the same member and keeps its exit code and message checks.

For the failures I give each shot a path that nothing has written before, and expect that path not to exist afterwards. A scene that does not load and an object that is not there both stop the command before it has a picture, so this follows from the codes 1 and 2 already expected. For the missing folder, the check is that `no` itself does not exist, which turns the comment's statement into an assertion.

If a picture cannot be read, `readImageOrFail` records a failure and returns an empty image. The middle-pixel lambda keeps its guard for that case. The counting loop needs no guard, because an empty image has a width of 0 and no pixel is ever read. The old checks all stay: the four middle-pixel values, the error text for `Nowhere/Else`, and the exit codes 1, 2 and 4.

@@ -1,8 +1,8 @@
 /*
  * Runs the aisle commands inside the test's process and checks their exit codes, their output and
  * their error text. The fixture writes small scenes into a scratch folder, and some tests add
- * scenes of their own before they run a command on them. Its run() adds that folder to the
- * arguments, while the tests of shot pass it themselves. The codes tell failures apart: 1 for a
+ * scenes of their own before they run a command on them. Its run() and shot() add that folder to
+ * the arguments. The codes tell failures apart: 1 for a
  * scene that does not load, 2 for bad arguments, 4 for an image that cannot be written. The last
  * two tests call the session code directly, without a command line.
  */
@@ -50,7 +50,46 @@
         args.insert(args.end(), {"--scenes", scenes.string()});
         return runAisle(args);
     }
+    // Shoots the scene into the image file. The test's own options come last.
+    Outcome shot(const std::string& scene, const std::filesystem::path& image,
+                 const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"shot", scene, "--out", image.string(), "--scenes", scenes.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runAisle(args);
+    }
+    // A red box at the origin on a green background, seen from 3 back by the scene's own camera, and
+    // an empty object behind the box that faces it.
+    void writePosed() {
+        write("Posed.json", R"({"objects": [
+            {"name": "Head", "tag": "MainCamera", "position": [0, 0, -3],
+             "components": [{"type": "Camera", "backgroundColor": "#00ff00"}]},
+            {"name": "Behind", "position": [0, 0, 3], "rotation": [0, 180, 0]},
+            {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "shader": "unlit_color",
+                                            "color": "#ff0000"}]}]})");
+        // Copies the files directly in the folder and creates the target; without the recursive
+        // option, subfolders would not be filled.
+        std::filesystem::copy(session::bundledScenesDirectory() / "shaders", scenes / "shaders");
+    }
+    // Shoots the scene of writePosed() at 32x32 and reads the picture back. Every shot goes to the
+    // same file, so the exit code is checked first.
+    codec::Image shootPosed(const std::vector<std::string>& extra) {
+        const std::filesystem::path image = scenes / "posed.png";
+        std::vector<std::string> options = {"--size", "32x32"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const Outcome outcome = shot("Posed", image, options);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return readImageOrFail(image);
+    }
 };
+
+// How many pixels are red in the rows from top up to, but not including, bottom.
+int redPixels(const codec::Image& picture, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.row(y)[x * 4 + 2] > 127) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -137,40 +176,29 @@
     // The renderer's shaders are part of a scenes folder.
     std::filesystem::copy(session::bundledScenesDirectory() / "shaders", scenes / "shaders");
     const std::filesystem::path image = scenes / "lit.png";
-    const Outcome outcome =
-        runAisle({"shot", "Lit", "--out", image.string(), "--size", "64x32", "--scenes", scenes.string()});
+    const Outcome outcome = shot("Lit", image, {"--size", "64x32"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists(image));
-    // The same command with a scene that is not there gives 1. With a good scene and an image in a
-    // folder that does not exist it gives 4: shot does not make the folder.
-    EXPECT_EQ(runAisle({"shot", "Missing", "--out", image.string(), "--scenes", scenes.string()}).code, 1);
-    EXPECT_EQ(
-        runAisle({"shot", "Lit", "--out", (scenes / "no" / "such.png").string(), "--scenes", scenes.string()}).code, 4);
+    const codec::Image picture = readImageOrFail(image);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    // A scene that is not there gives 1 and no image. With a good scene and an image in a folder
+    // that does not exist it gives 4: shot does not make the folder.
+    const std::filesystem::path unwritten = scenes / "unwritten.png";
+    EXPECT_EQ(shot("Missing", unwritten).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(shot("Lit", scenes / "no" / "such.png").code, 4);
+    EXPECT_FALSE(std::filesystem::exists(scenes / "no"));
 }
 
 TEST_F(CommandLineTest, ShotTakesThePoseOrTheObjectItIsToldToShootFrom) {
-    write("Posed.json", R"({"objects": [
-        {"name": "Head", "tag": "MainCamera", "position": [0, 0, -3],
-         "components": [{"type": "Camera", "backgroundColor": "#00ff00"}]},
-        {"name": "Behind", "position": [0, 0, 3], "rotation": [0, 180, 0]},
-        {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "shader": "unlit_color",
-                                        "color": "#ff0000"}]}]})");
-    // Copies the files directly in the folder and creates the target; without the recursive
-    // option, subfolders would not be filled.
-    std::filesystem::copy(session::bundledScenesDirectory() / "shaders", scenes / "shaders");
-    const std::filesystem::path image = scenes / "posed.png";
-    // Shoots the scene with the extra options and returns the red of the middle pixel. Every shot
-    // goes to the same file, so the exit code is checked before the picture is read back.
-    const auto centre = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"shot",   "Posed", "--out",    image.string(),
-                                         "--size", "32x32", "--scenes", scenes.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome outcome = runAisle(args);
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        const codec::Image shot = readImageOrFail(image);
+    writePosed();
+    // Shoots the scene with the extra options and returns the red of the middle pixel.
+    const auto centre = [&](const std::vector<std::string>& extra) {
+        const codec::Image picture = shootPosed(extra);
         // Pixels are blue, green, red, alpha, so offset 2 is red: 255 on the unlit box, 0 on the
         // green background. An unreadable picture also gives 0, but has already failed the test.
-        return shot.empty() ? 0 : int(shot.row(16)[16 * 4 + 2]);  // red, where the box is
+        return picture.empty() ? 0 : int(picture.row(16)[16 * 4 + 2]);  // red, where the box is
     };
     EXPECT_EQ(centre({}), 255) << "the scene's own camera sees the box";
     EXPECT_EQ(centre({"--pose", "0,0,-3,180,0"}), 0) << "turned round, it sees the background";
@@ -179,16 +207,29 @@
     EXPECT_EQ(centre({"--pose", "0,3,-3,0,45"}), 255) << "from above, tipped down onto the box";
     EXPECT_EQ(centre({"--from", "Behind"}), 255) << "from behind the box, facing it";
 
-    const Outcome missing =
-        runAisle({"shot", "Posed", "--out", image.string(), "--from", "Nowhere/Else", "--scenes", scenes.string()});
+    const std::filesystem::path unwritten = scenes / "unwritten.png";
+    const Outcome missing = shot("Posed", unwritten, {"--from", "Nowhere/Else"});
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // The scene itself loads, so an object it lacks counts as a bad argument, 2, and not as a
     // loading failure, 1.
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err, "[error] shot: the scene has no object \"Nowhere/Else\" (Posed)\n");
 }
 
+TEST_F(CommandLineTest, ShotWritesThePictureTheRightWayUp) {
+    writePosed();
+    // From 6 back the box takes up only a few degrees above and below the middle, so a tilt of 15
+    // degrees moves all of it into one half of the picture. The middle pixel cannot show this.
+    const codec::Image down = shootPosed({"--pose", "0,0,-6,0,15"});
+    EXPECT_GT(redPixels(down, 0, 16), 0) << "tipped down, the camera has the box in the upper half";
+    EXPECT_EQ(redPixels(down, 16, 32), 0);
+    const codec::Image up = shootPosed({"--pose", "0,0,-6,0,-15"});
+    EXPECT_EQ(redPixels(up, 0, 16), 0);
+    EXPECT_GT(redPixels(up, 16, 32), 0) << "tipped up, it has the box in the lower half";
+}
+
 TEST_F(CommandLineTest, ShotRefusesAnImageNameItCannotWriteBeforeItRenders) {
-    const Outcome outcome = runAisle({"shot", "Missing", "--out", "x.txt", "--scenes", scenes.string()});
+    const Outcome outcome = shot("Missing", "x.txt");
     EXPECT_EQ(outcome.code, 4) << "refused before the scene, which does not load, is even looked for";
     EXPECT_EQ(outcome.err, "[error] x.txt: unsupported extension '.txt' (use .png, .jpg, .jpeg or .bmp)\n");
 }
